Application defaults are looked up only in two fixed folders and in XAPPLRESDIR. XFILESEARCHPATH and XUSERFILESEARCHPATH, the standard X Toolkit variables for this, are ignored, so defaults installed elsewhere or translated for a language are missed. Please honour both. Each lists file name patterns separated by colons, with percent codes for class, file type, locale and its parts; the suffix and customization codes stand for nothing. The first readable file counts. When set and not empty, XFILESEARCHPATH replaces the two fixed folders and XUSERFILESEARCHPATH replaces XAPPLRESDIR, even if no file is found. Otherwise the present places apply.

At present addDefaults knows three places. It reads the file named like the class from /usr/share/X11/app-defaults/, then the one from /etc/X11/app-defaults/, and then, if XAPPLRESDIR is set and not empty, the one from that folder. Each is merged over what is already there. Nothing in the function asks for XFILESEARCHPATH or XUSERFILESEARCHPATH, although these are the variables with which the X Toolkit lets a site or a user say where such files are.

The need is easy to see from the constants. A program installed under another prefix has its defaults file in a folder that is not in Folders, and XAPPLRESDIR is a single folder meant for the user. The language is a second gap. Toolkit search paths can contain the locale, so that a translated file is preferred to the plain one, but here the path is always the folder followed by className.

A search path differs from the present loop in one important respect. The loop over Folders merges every file that it can read, whereas a search path stops at the first readable file. Its entries are alternatives, usually ordered from the most specific to the most general. Merging them all in order would even let the general file override the translated one, because the last file read wins. I therefore leave the loop for the fixed folders and give search paths their own function, addFirstFile.

To stop at the first readable file, the code has to know whether a file was read. addFile discards that today. XrmCombineFileDatabase already reports it, with zero for a file that cannot be read, so addFile can return a bool. Testing for the file beforehand, for instance with std::ifstream, would open each file twice and could give a different answer from Xrm's own attempt. Callers that ignore the result still compile, because the function is not marked nodiscard.

The ownership handling in addFile must survive this. The pointer leaves the unique_ptr before the call and returns to it afterwards, whatever the status is. So I keep the result in a local variable, reset the database first and return last. An early return on failure would leak the database that was there before, and with it everything read so far.

For the codes I use a map from the letter after the percent sign to its text. %N is the class name, %T is app-defaults, %L is the whole locale, and %l, %t and %c are its language, territory and codeset. %S and %C mean a suffix and a customization. Nothing here supplies either, so both become empty, and a common pattern ending in %N%C still names the plain class file. %% and %: give a literal percent sign and a literal colon.

The locale comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the usual POSIX order for a category. I prefer this to calling setlocale for a query, since that answer depends on whether the program has already set its locale. The value is split without assuming that every part exists. For de_DE.UTF-8 the parts are de, DE and UTF-8, while for plain de the territory and the codeset are empty. A modifier such as @euro stays in %L but is cut off before the parts are taken.

The expansion walks through the path once and splits and substitutes together. Splitting at colons first would be simpler to read, but it would break %: in two. Substituting first and splitting afterwards would be wrong as well, because a colon that came from a code would then look like a separator. In a single pass, a colon separates entries only if no percent sign has claimed it.

Two odd inputs need a decision. A percent sign with an unknown letter, or at the very end of the path, stays as written, so the resulting name shows the mistake and most likely matches no file. An empty entry, as in a path with a leading or doubled colon, is skipped. The X Toolkit gives an empty entry a meaning of its own, the class file relative to the working directory, but I do not want settings to change with the folder from which a program is started.

The variables replace fixed places rather than adding to them. If XFILESEARCHPATH is not empty, the two folders are not read, even when the path finds nothing, and XUSERFILESEARCHPATH displaces XAPPLRESDIR in the same way. Falling back would make it impossible to switch the system files off, and an administrator could not tell from the path which file is in effect. This is a change that an existing setup can notice: someone who already exports a path that omits the fixed folders stops getting the files there.

Take a class name of Viewer, LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, and XFILESEARCHPATH=/opt/x/%l/%T/%N:/opt/x/%T/%N. The present lines ignore the path and read /usr/share/X11/app-defaults/Viewer and /etc/X11/app-defaults/Viewer. The new lines try /opt/x/de/app-defaults/Viewer, and only if that cannot be read do they try /opt/x/app-defaults/Viewer. Neither of the fixed folders is touched.

For the user's level, let XAPPLRESDIR be /srv/res and XUSERFILESEARCHPATH be /srv/own/%N%C. Today the file read last is /srv/res/Viewer. With the new lines it is /srv/own/Viewer, since %C is empty, and /srv/res is not consulted. If XUSERFILESEARCHPATH is unset or empty, the result is /srv/res/Viewer as before. In both cases this file still goes over the system defaults.

The signature of addDefaults stays, so the code that calls it needs no change. QsdXDisplay.cpp iterates over the map of names and values that QsdXResources returns, and it simply gets values from other files when a path is set. The description at the top of the source lists the origins in rising priority, so it has to mention both paths. The comment in addDefaults that says which file wins also has to follow the new branches.

Tests should write small resource files into a temporary folder and point the variables at them. They should pin down that a readable language file wins and that the plain file is not merged as well, that the second entry is used when the first is missing, and that a file found by XUSERFILESEARCHPATH overrides one found by XFILESEARCHPATH. Further cases are %: in a folder name, an empty entry, a locale without territory or codeset, and an empty variable that leaves XAPPLRESDIR in force. The tests must also control the three locale variables, because otherwise the environment of the machine decides the result.

@@ -1,7 +1,8 @@
 /*
  * Collects an application's X resources into a map from the last part of each name to its value.
  * The sources are merged into one Xrm database in rising priority, each overriding what came
- * before: the app-defaults files named like the class, the file in XAPPLRESDIR, the server's
+ * before: the app-defaults file found by XFILESEARCHPATH or, without it, those named like the
+ * class, the file found by XUSERFILESEARCHPATH or, without it, the one in XAPPLRESDIR, the server's
  * resource property or else ~/.Xdefaults, the screen's resources, and the XENVIRONMENT file. The
  * names one level below the application's name or class are then gathered and looked up under full
  * name and class, so wildcard and class lines resolve the way X resolves them.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,16 @@
 };
 using Database = std::unique_ptr<_XrmHashBucketRec, DatabaseDeleter>;
 
-/// Reads a file over what is there; one that cannot be read has nothing.
-void addFile(Database& database, const std::string& path)
+/// Reads a file over what is there; one that cannot be read has nothing. Whether it could be read.
+bool addFile(Database& database, const std::string& path)
 {
     // XrmCombineFileDatabase may create the database or replace the pointer, so ownership leaves
     // the unique_ptr for the call and comes back with the result; True lets the file's lines win
     // over those already there.
     XrmDatabase joined = database.release();
-    XrmCombineFileDatabase(path.c_str(), &joined, True);
+    const bool wasRead = XrmCombineFileDatabase(path.c_str(), &joined, True) != 0;
     database.reset(joined);
+    return wasRead;
 }
 
 std::string environment(const char* variable)
@@ -60,15 +63,93 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// The user's locale, like "de_DE.UTF-8"; empty when none is set.
+std::string userLocale()
+{
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const std::string locale = environment(variable); !locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+/// What the character after a percent sign stands for in a search path.
+std::map<char, std::string> pathCodes(const std::string& className)
+{
+    const std::string locale = userLocale();
+    // A locale reads language_territory.codeset@modifier; all but the language may be missing.
+    const std::string plain = locale.substr(0, locale.find('@'));
+    const std::string region = plain.substr(0, plain.find('.'));
+    const std::string language = region.substr(0, region.find('_'));
+    const bool hasTerritory = region.size() > language.size();
+    const bool hasCodeset = plain.size() > region.size();
+    return {
+        {'N', className},
+        {'T', "app-defaults"},
+        {'L', locale},
+        {'l', language},
+        {'t', hasTerritory ? region.substr(language.size() + 1) : std::string()},
+        {'c', hasCodeset ? plain.substr(region.size() + 1) : std::string()},
+        // Suffix and customization: nothing here supplies them.
+        {'S', std::string()},
+        {'C', std::string()},
+        // The two characters that have a meaning of their own in a path.
+        {'%', "%"},
+        {':', ":"},
+    };
+}
+
+/// The files that a search path names, in its order; colons separate its entries.
+std::vector<std::string> pathFiles(const std::string& path, const std::string& className)
+{
+    const std::map<char, std::string> codes = pathCodes(className);
+    std::vector<std::string> files(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ':') {
+            files.emplace_back();
+            continue;
+        }
+        if (path[i] == '%' && i + 1 < path.size()) {
+            if (const auto code = codes.find(path[i + 1]); code != codes.end()) {
+                files.back() += code->second;
+                ++i;
+                continue;
+            }
+        }
+        // A percent sign without a known code stays as it is written.
+        files.back() += path[i];
+    }
+    return files;
+}
+
+/// Reads the first readable file of a search path over what is there.
+void addFirstFile(Database& database, const std::string& path, const std::string& className)
+{
+    for (const std::string& file : pathFiles(path, className)) {
+        // An empty entry names no file.
+        if (!file.empty() && addFile(database, file)) {
+            return;
+        }
+    }
+}
+
 void addDefaults(Database& database, const std::string& className)
 {
-    constexpr const char* Folders[] = {"/usr/share/X11/app-defaults/", "/etc/X11/app-defaults/"};
-    // The second folder is read after the first and wins where both set a resource; the
-    // XAPPLRESDIR file is read last and wins over both.
-    for (const char* const folder : Folders) {
-        addFile(database, folder + className);
-    }
-    if (const std::string folder = environment("XAPPLRESDIR"); !folder.empty()) {
+    // A search path replaces the fixed places of its level, even when it finds no file.
+    if (const std::string path = environment("XFILESEARCHPATH"); !path.empty()) {
+        addFirstFile(database, path, className);
+    } else {
+        constexpr const char* Folders[] = {"/usr/share/X11/app-defaults/", "/etc/X11/app-defaults/"};
+        // The second folder is read after the first and wins where both set a resource.
+        for (const char* const folder : Folders) {
+            addFile(database, folder + className);
+        }
+    }
+    // The user's own file is read last and wins over the system's.
+    if (const std::string path = environment("XUSERFILESEARCHPATH"); !path.empty()) {
+        addFirstFile(database, path, className);
+    } else if (const std::string folder = environment("XAPPLRESDIR"); !folder.empty()) {
         addFile(database, folder + "/" + className);
     }
 }
